When a sheet in the closed book already has a relationships part written by the library, for example because it holds a drawing, adding gathered links gives the zip container a second part of the same name, and both parts use the same relationship ids. Such a book should end up with one relationships part per sheet, holding the links first and then the library's own relationships, with ids that are unique and still agree with the sheet part. A linked sheet that already contains a hyperlinks element should be reported as unrecognised, because a sheet may have only one.

The gap is in how `completeBook` treats a linked sheet's relationships. `addRelationships` walks over the sheets that have links, builds the name `xl/worksheets/_rels/sheetN.xml.rels` and goes straight on to create a new entry under that name. It never asks whether the book already holds an entry with it. If the library wrote one itself, that entry goes through the last branch of the main loop, which emits it byte for byte, so the finished container lists the same name twice.

A reader that opens the part by name then gets one of the two, and which one depends on the reader. If it takes the library's, the links point at nothing useful. If it takes ours, the drawing, table or comment that the sheet refers to is lost. Either way the result is a damaged book that `completeBook` reports as done.

The duplicate name is only half of the problem, because the ids collide as well. The links number themselves from `rId1`, and the library, which knows nothing of those links, probably starts its own numbering at `rId1` too. Putting the two texts into one part without touching the ids would only replace a duplicate entry with duplicate ids.

Take sheet 1 with two gathered links and one drawing. Under the present code, the sheet part contains link elements with `r:id="rId1"` and `r:id="rId2"`, and near its end a drawing element with `r:id="rId1"`. The container holds two parts named `xl/worksheets/_rels/sheet1.xml.rels`. One has `rId1` and `rId2` as hyperlinks, and the other has `rId1` as the drawing.

Under the new code there is one such part, in the place where the library put its own. It lists `rId1` and `rId2` for the links and then `rId3` for the drawing, and the drawing element in the sheet part reads `r:id="rId3"`. The rule is simply that every id the library wrote goes up by the number of links, so `rId1` with two links becomes `rId3` and `rId2` becomes `rId4`.

I raise the library's ids and leave the links' ids alone, mainly because of cost. The link elements are already compressed by the time the book is completed, and there may be a great many of them. The text that the library left in the sheet part, on the other hand, is inflated here and compressed again anyway, so changing an id in it costs almost nothing. Putting the links first should also match the library's own numbering, which matters because the header promises that the parts come out as the library writes them. I still want to confirm that order against a book written by the library alone.

The simplest alternative is to return `unrecognised` whenever the relationships part exists, since the caller then writes the book again with the library alone. That would be correct, but it gives up the benefit for every linked sheet that also holds a drawing or a table, and those are ordinary sheets. Merging is worth the extra code, while refusal remains the answer for whatever the merge cannot handle.

The renumbering needs some care about where it looks. A cell may contain the literal characters ` r:id="rId1"` as text, and raising a number there would silently change the user's data. The library escapes angle brackets in text, so the nearest `<` or `>` before a match tells the two cases apart: `<` means the match is inside a tag, and `>` means it is in text. `shiftIds` changes only the former. For a cell that reads `see r:id="rId1"`, the nearest bracket is the `>` that closes the opening tag, so the text is copied as it stands.

`shiftIds` also refuses an id whose number is missing or zero, or is not followed directly by the closing quote. A zero would land on the last link's id once the count is added, and something like `rId1a` is not a form I expect from the library. In these cases `completeBook` returns `unrecognised` before anything has been written. An id that does not begin with `rId` cannot clash with the links, so it stays unchanged in both parts.

A sheet that already has a `<hyperlinks>` element is a different matter. The gathered links form a complete element of their own, so inserting them would leave two in one sheet part, and the format allows only one. Folding one element into the other would mean opening up the compressed link text, which I do not want to do for a case the caller can avoid. The sheet is therefore refused, whether or not it has a relationships part, because the second element is equally wrong in both cases.

For the relationships part itself, the gathered text is already finished as a stream, closing tag included, so nothing can be appended to it directly. I inflate it, drop its `</Relationships>`, append the library's relationships from the first `<Relationship ` onward with raised ids, and compress the result in one go with `DeflatedText`. The library's closing tag then serves for the joined text. Keeping the stream open before its closing tag would avoid the second compression, but `completeBook` reaches that stream only through the public interface in the header, which stays as it is.

The rest of the container has to follow. The rebuilt entry keeps its local header's name and extra fields, and the new checksum and both sizes go into the local header and the central record alike. `firstChange` is lowered to the entry's start if it is not already earlier. `addRelationships` skips a sheet whose part is already in the book, wherever that part lies, so a linked sheet without one still gets its new entry after the styles as before.

The same conditions that guard the sheet part guard the library's relationships part: no data descriptor, deflate as the method, and data that fits before the next entry. The test on `links->complete()` comes before the compressed link text is used, so links that were never finished lead to a refusal instead of a half-read text. All of these checks happen while the new layout is still being planned, so a refused book is left as the library closed it.

A test should build a book with a drawing on a linked sheet, complete it, and check three things: the relationships name occurs once in the central directory, its ids are distinct with the links first, and the drawing's id in the sheet part names the drawing's relationship. A second test should put ` r:id="rId1"` into a cell of such a sheet and expect that text back unchanged. A third should give a sheet a hyperlink through the library and gathered links besides, and expect a result that is neither `ok` nor an `ioFailure`. A linked sheet with no drawing is worth pinning down too, so that its numbering from `rId1` stays put.

@@ -6,7 +6,8 @@
  * is contiguous because a sheet is ended before the next one opens. SheetLinks gathers the
  * <hyperlinks> text and a relationships part, each through a DeflatedText. completeBook then reads
  * the book, rebuilds each affected sheet part from stretches of its own text, the captured rows
- * and the links, adds the relationships parts, and writes a new central directory and end record.
+ * and the links, adds the relationships parts or joins the links to those the library wrote, and
+ * writes a new central directory and end record.
  * CapturedRows::finish and SheetLinks::finish must run before parts() and completeBook.
  */
 #include "transfer/excel/xlsx_parts.h"
@@ -137,6 +138,30 @@
     return std::string_view::npos;
 }
 
+// Appends text to out with `by` added to each relationship id that follows attribute inside a tag;
+// attribute runs up to the id's number, as in ` r:id="rId`. Cell text may hold the same characters,
+// but never a bare < or >, so the nearest of those tells the two apart. False when an id is not a
+// number from 1 up.
+bool shiftIds(std::string_view text, std::string_view attribute, std::size_t by, std::string& out) {
+    std::size_t copied = 0, at = 0;
+    while ((at = text.find(attribute, at)) != std::string_view::npos) {
+        const std::size_t bracket = text.find_last_of("<>", at);
+        at += attribute.size();
+        if (bracket == std::string_view::npos || text[bracket] != '<')
+            continue;
+        std::size_t stop = at, id = 0;
+        for (; stop < text.size() && text[stop] >= '0' && text[stop] <= '9'; ++stop)
+            id = id * 10 + static_cast<std::size_t>(text[stop] - '0');
+        if (id == 0 || stop == text.size() || text[stop] != '"')
+            return false;
+        out.append(text.substr(copied, at - copied));
+        out += std::to_string(id + by);
+        copied = at = stop;
+    }
+    out.append(text.substr(copied));
+    return true;
+}
+
 // A result that is neither done nor an I/O failure: the book's layout is not one this code
 // handles.
 BookCompletion unrecognised(std::string why) {
@@ -688,13 +713,31 @@
     // Any bytes before the first local header are kept.
     emit(file.data(), entries.empty() ? cdOffset : entries.front().local);
 
-    // A relationships part for each linked sheet, where the library would put it: after the styles.
+    auto relationshipsName = [](std::uint32_t sheet) {
+        return "xl/worksheets/_rels/sheet" + std::to_string(sheet) + ".xml.rels";
+    };
+    // Whether the library wrote the part itself, as it does for a sheet with a drawing.
+    auto inBook = [&](const std::string& name) {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& en) { return en.name == name; });
+    };
+    // The links that belong in the relationships part of this name, or null.
+    auto linksFor = [&](const std::string& name) -> const SheetLinks* {
+        for (const SheetAdditions& a : sheets)
+            if (a.links && a.links->size() > 0 && name == relationshipsName(a.links->sheet()))
+                return a.links;
+        return nullptr;
+    };
+
+    // A relationships part for each linked sheet that has none in the book, where the library would
+    // put it: after the styles.
     auto addRelationships = [&](const Entry& model) -> bool {
         for (const SheetAdditions& a : sheets) {
             if (!a.links || a.links->size() == 0)
                 continue;
             const SheetLinks& s = *a.links;
-            const std::string name = "xl/worksheets/_rels/sheet" + std::to_string(s.sheet()) + ".xml.rels";
+            const std::string name = relationshipsName(s.sheet());
+            if (inBook(name))
+                continue;
             const SheetLinks::Packed part = s.relationships();
             const Bytes& data = part.data;
             const std::uint32_t crc = part.crc;
@@ -765,6 +808,18 @@
             if (!inflatePart(&file[en.local + header], csize, get32(&file[en.central + 16]),
                              get32(&file[en.central + 24]), part))
                 return unrecognised("sheet part not understood");
+            const bool linked = add->links && add->links->size() > 0;
+            // A sheet may have only one such element, and the gathered links bring a whole one.
+            if (linked && part.find("<hyperlinks>") != std::string::npos)
+                return unrecognised("sheet has links of its own");
+            // The links hold the ids from rId1 up to their count, so the library's own ids move up
+            // past them, here and in the sheet's relationships part.
+            if (linked && inBook(relationshipsName(add->links->sheet()))) {
+                std::string shifted;
+                if (!shiftIds(part, " r:id=\"rId", add->links->size(), shifted))
+                    return unrecognised("unexpected relationship id");
+                part = std::move(shifted);
+            }
             const std::string_view text(part);
             // The captured rows go first in the sheet data, before the rows the library kept.
             constexpr std::string_view kData = "<sheetData>";
@@ -775,7 +830,6 @@
             if (rowsAt == std::string_view::npos)
                 return unrecognised("sheet data not found");
             const std::size_t split = add->rows ? rowsAt + kData.size() : 0;
-            const bool linked = add->links && add->links->size() > 0;
             if (linked && !add->links->complete())
                 return unrecognised("links not compressed");
             std::size_t linksAt = text.size();
@@ -867,6 +921,40 @@
             for (const Piece& piece : body)
                 emit(piece.data, piece.size, piece.from);
             ++placed;
+        } else if (const SheetLinks* links = linksFor(en.name)) {
+            // The library's relationships for a linked sheet: the links go before them.
+            const std::uint32_t csize = get32(&file[en.central + 20]);
+            std::string own, joined;
+            if (get16(l + 6) & 8 || get16(l + 8) != Z_DEFLATED || en.local + header + csize > next ||
+                !inflatePart(&file[en.local + header], csize, get32(&file[en.central + 16]),
+                             get32(&file[en.central + 24]), own))
+                return unrecognised("sheet relationships not understood");
+            const SheetLinks::Packed part = links->relationships();
+            if (!links->complete() || part.raw > 0xFFFFFFFEu ||
+                !inflatePart(part.data.data(), part.data.size(), part.crc,
+                             static_cast<std::uint32_t>(part.raw), joined))
+                return unrecognised("relationships not compressed");
+            // The library's closing tag serves for both.
+            joined.resize(joined.rfind("</Relationships>"));
+            const std::size_t first = own.find("<Relationship ");
+            if (first == std::string::npos ||
+                !shiftIds(std::string_view(own).substr(first), " Id=\"rId", links->size(), joined))
+                return unrecognised("unexpected sheet relationships");
+            DeflatedText packed;
+            packed.put(joined);
+            packed.compress(Z_FINISH);
+            if (packed.failed)
+                return unrecognised("relationships not compressed");
+            firstChange = std::min(firstChange, size);
+            Bytes local(l, l + header);
+            // The checksum and the two sizes lie in the same order in both records.
+            for (unsigned char* sums : {&local[14], rec + 16}) {
+                put32(sums, static_cast<std::uint32_t>(packed.crc));
+                put32(sums + 4, static_cast<std::uint32_t>(packed.out.size()));
+                put32(sums + 8, static_cast<std::uint32_t>(packed.raw));
+            }
+            emitMade(std::move(local));
+            emitMade(std::move(packed.out));
         } else {
             // An unchanged entry is kept byte for byte, header, data and any descriptor, at its
             // possibly new offset.
